The thorough search benchmark prints only the starting and final primer counts. Show the lower bound, whether the result is proven optimal, and when each smaller set was found. Without these, runs that stop early or stall look like any others. Keep the existing summary line unchanged.

The benchmark ends with one printf that gives restarts, rate, CPU time, primers, the depth-first count and the cache figures. That describes throughput well, but says little about quality. improvePrimerSet already returns lowerBound, pairwiseBound, coverBound, provenOptimal and the improvements vector, and this output drops them all. The omission matters because the search stops early when the set meets the bound. A run asked for a fixed number of restarts can therefore finish with fewer, and the summary line gives no reason.

Suppose a report has depthFirstPrimerCount 41, primerCount 38, lowerBound and pairwiseBound 33, and improvements at 0, 12 and 250 restarts. Today the quality part of the output is just "primers 38 (depth-first 41)". With the change, "lower bound 33 (pairwise 33)" follows, then three lines; an entry of 39 primers at 12 restarts and 800 ms reads "39 primers after 12 restarts, 0.80 s". If the depth-first set already has 12 primers and the bound is 12, the second line ends in ", proven optimal", which explains the missing restarts.

I put the new figures on lines of their own after the summary instead of extending it, so anything that reads the first line still finds the same text. I also see no need for another command-line argument: the data is already in the report, and the extra lines appear after both clocks have been read, so they cannot affect the timings. The cover bound is computed only for D_MAX 1 and is 0 otherwise, so I print it only in that case; a bare "cover 0" would look like a real bound.

The first history entry is the depth-first set at 0 restarts, so a run without any improvement still shows one line. The times are batch ends, not the exact moment a set was found, and the opening comment should say so. They probably count from the start tick in deadline, which is taken after the depth-first search; that is worth checking against the printed seconds. A check by hand should cover D_MAX 1, a larger D_MAX, and an input whose first set already meets the bound.

@@ -6,6 +6,11 @@
 //
 // RESTARTS 0: until SECONDS have passed. CACHE_MB 0: no cache. The depth-first
 // search runs first, on the same threads, and is not timed.
+//
+// After the summary line come the lower bound and the history of the primer
+// count: the depth-first set, then each set with fewer primers than all before
+// it, with the restarts counted and the time at the end of the batch that found
+// it. A set that meets the bound ends the run before RESTARTS or SECONDS do.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -61,5 +66,13 @@
                 static_cast<long long>(report.restarts), seconds, report.restarts / seconds, cpuSeconds, report.primerCount,
                 report.depthFirstPrimerCount, static_cast<long long>(report.placementLookups), hitRate,
                 static_cast<double>(report.cachePeakBytes) / (1 << 20));
+    std::printf("lower bound %d (pairwise %d", report.lowerBound, report.pairwiseBound);
+    // The cover bound is computed for D_MAX 1 only.
+    if (d_max == 1) std::printf(", cover %d", report.coverBound);
+    std::printf(")%s\n", report.provenOptimal ? ", proven optimal" : "");
+    for (const vorne::ThoroughImprovement& improvement : report.improvements) {
+        std::printf("%d primers after %lld restarts, %.2f s\n", improvement.primers,
+                    static_cast<long long>(improvement.restarts), improvement.elapsedMilliseconds / 1000.0);
+    }
     return 0;
 }
